The fuzz target hands the base64, uuencode, xxencode and quoted-printable coders their text as one whole string. It never uses a coder directly with a limited byte count, although the coders' interface promises that a call encodes at most that many bytes and moves the source by what it read. A coder that reads too far, or that carries something over from one call to the next, could therefore go unnoticed here. Please have the target also encode an input through repeated limited calls on one coder and one stream, checking the source position and the round trip.

The mode is drawn from 0 to 7, and the quoted-printable check starts by calling EncodeStringWith on the complete input. That helper makes a fresh encoder, encodes the whole text and frees the encoder. The result says nothing about a caller who keeps one encoder and one stream and asks for a few bytes at a time. TIdEncoder::Encode takes a byteCount for that use, and its contract is that it encodes up to that many bytes from the current position and advances the position by the bytes read.

Two kinds of mistake can hide behind the one-shot form. An encoder could read a larger block than it was allowed, so the next call would start too late. It could also keep state from the previous call, such as a column or a line-start flag, which a fresh encoder never shows. The part encoders probably make limited calls of this kind, but they always cut at fixed line lengths, so I want the fuzzer to choose the piece size.

I put the repeated calls in one helper, EncodePieces, which takes any TIdEncoder, the input and a byte count, and returns the output of each call. After each call it compares source.Position() with the position that follows from the input length and the count. I could only compare each piece with EncodeStringWith on the same substring, but that would measure the coder against itself. Decoding the pieces with the decoders this target already uses keeps the check independent.

The piece size needs care, because the coders accept different counts. The 3-to-4 coders raise an exception for a count that is not a multiple of 3, and a uuencode or xxencode length character can count at most 63 bytes. I therefore draw count from 1 to 63 and round it up to a multiple of 3 for those coders, which never exceeds 63. Quoted-printable accepts any count, so it gets the drawn value unrounded and sees pieces that end at any offset.

The returned pieces cannot all be checked in the same way. Base64 pieces can be joined, because only the last one can hold a short group, and Decode4to3 then accepts the padding at the very end. Each uuencode or xxencode piece starts with its own length character, so DecodeCountedLine has to decode them separately. Each quoted-printable piece is an output of its own, in which a leading dot must be escaped, so CheckQuotedPrintable has to run once per piece. For that it takes the encoded text as a parameter, and mode 3 passes it the same EncodeStringWith result as before.

Take the input "abcdefg" with a count of 4. Under the present lines base64 only ever sees all seven bytes at once and gives "YWJjZGVmZw==". In the new base64 mode the count becomes 6, the two calls give "YWJjZGVm" and "Zw==", and the position must be 6 and then 7. For quoted-printable, "ab.c" encoded whole stays "ab.c", while a count of 2 gives "ab" and "=2Ec", because the dot now starts an output.

An empty input makes no call at all, and the joined or decoded result is then empty, which equals the input. The count is drawn only for the new modes, so the existing modes still receive the same remaining bytes once their mode is chosen. Widening the mode range does change which mode a saved corpus input selects, because FuzzedDataProvider reduces the byte it reads by the size of the range. Such inputs remain valid, but some will exercise a different coder.

The checks should pin down three things: the position after each call, the full round trip over all pieces, and the quoted-printable rules within each piece. I leave out the exceptions for uneven or oversized counts, since they concern rejected arguments rather than continued encoding. The opening comment should mention the piecewise runs, and std::min calls for the algorithm header.

@@ -2,9 +2,11 @@
 // small independent decoder here: base64, uuencode and xxencode (the 3-to-4
 // coders and the part encoders that cut their lines), quoted-printable, and
 // the HTTP client's Basic credentials encoder. Besides the round trip: only
-// the coder's alphabet, and lines within their length.
+// the coder's alphabet, and lines within their length. The coders also encode
+// piece by piece from one stream, which must advance by just each piece.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -70,8 +72,23 @@
   return c - 'A' + 10;
 }
 
-void CheckQuotedPrintable(const std::string& input) {
-  const std::string encoded = EncodeStringWith<TIdEncoderQuotedPrintable>(input);
+// Encodes the input by repeated calls on one encoder and one stream, each for
+// at most `count` bytes, and returns the output of each call. Every call must
+// advance the source by just the bytes of its piece.
+std::vector<std::string> EncodePieces(TIdEncoder& encoder, const std::string& input, std::size_t count) {
+  TStringStream source(input);
+  std::vector<std::string> pieces;
+  std::size_t end = 0;
+  while (end < input.size()) {
+    pieces.push_back(encoder.Encode(&source, static_cast<int>(count)));
+    end = std::min(end + count, input.size());
+    FUZZ_CHECK(source.Position() == static_cast<long long>(end));
+  }
+  return pieces;
+}
+
+// `encoded` is the output of one call for `input`.
+void CheckQuotedPrintable(const std::string& encoded, const std::string& input) {
   std::string decoded;
   std::size_t column = 0;
   bool afterSoftBreak = true;  // the start counts as one
@@ -118,7 +135,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
-  const int mode = data.ConsumeIntegralInRange<int>(0, 7);
+  const int mode = data.ConsumeIntegralInRange<int>(0, 11);
+  // The piece size of the piecewise modes; the 3-to-4 coders take only
+  // multiples of 3, and a counted line holds at most 63 bytes.
+  const std::size_t count = mode >= 8 ? data.ConsumeIntegralInRange<std::size_t>(1, 63) : 63;
+  const std::size_t wholeGroups = (count + 2) / 3 * 3;
   const std::string input = data.ConsumeRemainingBytesAsString();
   switch (mode) {
     case 0: {
@@ -137,7 +158,7 @@
       break;
     }
     case 3:
-      CheckQuotedPrintable(input);
+      CheckQuotedPrintable(EncodeStringWith<TIdEncoderQuotedPrintable>(input), input);
       break;
     case 4: {
       TIdMessageEncoderMIME encoder;
@@ -187,6 +208,30 @@
       FUZZ_CHECK(Decode4to3(joined, kBase64Table, '=') == input);
       break;
     }
+    case 8: {
+      TIdEncoderMIME encoder;
+      std::string joined;
+      for (const std::string& piece : EncodePieces(encoder, input, wholeGroups)) joined += piece;
+      FUZZ_CHECK(Decode4to3(joined, kBase64Table, '=') == input);
+      break;
+    }
+    case 9:
+    case 10: {
+      std::unique_ptr<TIdEncoder> encoder = mode == 9 ? NewEncoder<TIdEncoderUUE>() : NewEncoder<TIdEncoderXXE>();
+      const std::string& table = mode == 9 ? UUECodingTable() : XXECodingTable();
+      std::string decoded;
+      for (const std::string& piece : EncodePieces(*encoder, input, wholeGroups))
+        decoded += DecodeCountedLine(piece, table);
+      FUZZ_CHECK(decoded == input);
+      break;
+    }
+    case 11: {
+      TIdEncoderQuotedPrintable encoder;
+      const std::vector<std::string> pieces = EncodePieces(encoder, input, count);
+      for (std::size_t i = 0; i < pieces.size(); ++i)
+        CheckQuotedPrintable(pieces[i], input.substr(i * count, count));
+      break;
+    }
   }
   return 0;
 }
